The check for whether the desktop keeps our notifications from showing misses three common setups. Cinnamon's "display-notifications" setting, do-not-disturb in the MATE daemon and a paused dunst all go unnoticed, because those servers are only asked for an "Inhibited" property. The application then believes that its notifications appear when they do not. Each of these switches should count as off when the user has set it. A desktop without the setting must still count as enabled, and a GSettings value that is not a boolean must no longer count as switched off.

`areOff` picks its source of truth by the name the notification server gives itself. Today "gnome-shell" leads to GSettings and "Xfce Notify Daemon" leads to `askXfce`. Every other name falls through to a single `Get` call for the "Inhibited" property on `org.freedesktop.Notifications`. The comment there says that a server without that property fails the call, which gives null and so false.

That fallback is reasonable for an unknown server, but it is wrong for servers whose switch lives elsewhere. Cinnamon and MATE keep theirs in GSettings, and dunst exposes a "paused" property on its own interface. As far as I know, none of the three offers "Inhibited", so the answer for them is probably always false, whatever the user has chosen. `FreedesktopNotificationCenter` calls `areOff`, so a wrong false probably ends in notifications that the application takes for visible.

The GSettings reader is nearly reusable. `gnomeSettingIsFalse` already looks the schema up, checks the key and answers false when either is missing. What ties it to GNOME is its name and its fixed polarity: it only asks whether the value is false. That suits Cinnamon, whose "display-notifications" is false when notifications are hidden. It does not suit MATE, whose "do-not-disturb" is true when they are hidden.

I therefore describe a switch as data: a schema, a key and the value that means off. `SettingSwitch` holds these three, and `isSwitchedOff` takes one of them and an optional path. The two GNOME switches become constants of the same kind, so their schema and key strings sit beside the new ones. The alternative is a second reader, something like a `settingIsTrue`, but it would repeat the whole schema lookup for the sake of one comparison.

The reader has a second flaw that I want to mend while I generalise it. It ends with `g_settings_get_boolean(settings.get(), key) == FALSE`. If an installed schema declares the key with another type, GLib logs a critical warning and returns FALSE, and the comparison turns that into "off". The comment at the top of the file promises that a value of another type counts as not switched off. Reading the value with `g_settings_get_value` and checking its type keeps that promise.

For the check itself I widen the logic of `isTrue` into `isBoolean`, which takes the expected truth value. Null and a variant of any other type match neither true nor false. `isTrue` stays as a one-line wrapper, because the bus callbacks want exactly that question. Simply negating `isTrue` for switches that are off at false would bring the type flaw back, since a string would be "not true" and so "off".

Take Cinnamon with "display-notifications" set to false. Under the present lines the server name "cinnamon" matches neither special case, the "Inhibited" call fails, `isTrue(nullptr)` is false, and the callback gets false. Under the new lines `isSwitchedOff(kCinnamonDisplay)` reads a boolean false, compares it with a `valueWhenOff` of false, and the callback gets true. With the setting at true, or with no Cinnamon schema installed, the callback gets false.

MATE needs more care, because its daemon calls itself "Notification Daemon". That name is generic, and another daemon may well use it too. So I let the MATE setting settle the answer only when do-not-disturb is on. If it is off or absent, the code goes on to ask for "Inhibited", exactly as it does for that name now. A different daemon with the same name therefore keeps its present answer, unless MATE's do-not-disturb is also switched on in that session, which I accept as unlikely.

dunst needs no new kind of call. Its "paused" property sits on the same service and object path as the notification interface, so `kGetServerProperty` fits, and only the interface name and the property name differ. I put those two into `ServerProperty` and choose between `kDunstPaused` and `kInhibited` before the one existing `getProperty` call. For a paused dunst the present lines ask for "Inhibited" and give false, while the new lines ask `org.dunstproject.cmd0` for "paused", receive true and give true. A dunst too old to have the property fails the call and gives false.

I considered asking dunst for both properties, one after the other. That would mean a second round trip and a callback bound to the lifetime of the object, as in `askXfce`, to cover a property that dunst most likely does not have. One question to the right interface is enough.

Timing changes slightly for callers. Cinnamon's answer, and MATE's when do-not-disturb is on, now arrive before `areOff` returns, whereas today they come later over the bus. The gnome-shell branch already answers that way, so a caller has to cope with a synchronous callback already. I spell this out in the comment at the top of the file, since it is easy to overlook.

Both new GSettings switches are read with a null path, which is right for a schema that has its own fixed path. To my knowledge the Cinnamon and MATE schemas are of that sort, but this still has to be checked against installed copies, because `g_settings_new_full` aborts the process for a relocatable schema without a path. The per-application GNOME schema still gets the path built from the application id.

GNOME keeps its order and its meaning. `gnomeHasThemOff` asks for the global banner switch first and only then for the application's own "enable", and false in either one is enough. The single difference is the type check, so a "show-banners" that is not a boolean now reads as enabled. The string comparisons stay exact, so a server reporting "Cinnamon" with a capital letter would still be asked for "Inhibited".

A test should cover both polarities with a small compiled schema: "display-notifications" at false and at true for "cinnamon", and "do-not-disturb" at both values for "Notification Daemon". The MATE case with the setting off should also show that "Inhibited" is still asked and its answer passed on. For dunst, a fake service on a private bus should check that the request names `org.dunstproject.cmd0` and "paused", and that a true reply, a false reply and an error give true, false and false. A schema that declares "show-banners" as a string should pin down that a wrong type counts as enabled.

@@ -1,10 +1,12 @@
 /*
  * Tells whether the desktop keeps this application's notifications from showing, chosen by the
- * name the server gives itself. For gnome-shell the GSettings values are read in this process and
- * the answer is given before areOff returns. For the Xfce daemon the Xfconf service is asked over
- * the session bus, and any other server is asked for its own "Inhibited" property. A failed call,
- * a missing value or a value of another type counts as not switched off. Only an answer that is
- * present, readable and says so counts as off.
+ * name the server gives itself. For gnome-shell and Cinnamon the GSettings values are read in this
+ * process and the answer is given before areOff returns; the same goes for the MATE daemon while
+ * its do-not-disturb is on. For the Xfce daemon the Xfconf service is asked over the session bus,
+ * dunst is asked for its "paused" property, and any other server, as well as the MATE daemon with
+ * do-not-disturb off, is asked for its own "Inhibited" property. A failed call, a missing value or
+ * a value of another type counts as not switched off. Only an answer that is present, readable and
+ * says so counts as off.
  */
 #include "platform/linux/notifications/NotificationSwitches.h"
 
@@ -19,13 +21,39 @@
 constexpr BusMethod kGetXfceSetting{"org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf",
                                     "GetProperty"};
 constexpr const char* kXfceChannel = "xfce4-notifyd";
-constexpr const char* kGnomeSettings = "org.gnome.desktop.notifications";
 
-// Null, which stands for a failed call, and any type other than boolean both read as false.
-bool isTrue(GVariant* value) {
+// A boolean among the desktop's GSettings, and the value with which it keeps notifications away.
+struct SettingSwitch {
+  const char* schema;
+  const char* key;
+  bool valueWhenOff;
+};
+
+// A boolean property of the server that is true while it holds notifications back.
+struct ServerProperty {
+  const char* interface;
+  const char* name;
+};
+
+constexpr SettingSwitch kGnomeBanners{"org.gnome.desktop.notifications", "show-banners", false};
+constexpr SettingSwitch kGnomeApplication{"org.gnome.desktop.notifications.application", "enable",
+                                          false};
+constexpr SettingSwitch kCinnamonDisplay{"org.cinnamon.desktop.notifications",
+                                         "display-notifications", false};
+// The other way round than the rest: true is what silences.
+constexpr SettingSwitch kMateDoNotDisturb{"org.mate.NotificationDaemon", "do-not-disturb", true};
+constexpr ServerProperty kInhibited{kServer, "Inhibited"};
+// On the same object as the notifications, but in dunst's own interface.
+constexpr ServerProperty kDunstPaused{"org.dunstproject.cmd0", "paused"};
+
+// Null, which stands for a failed call, and any type other than boolean match neither true nor
+// false.
+bool isBoolean(GVariant* value, bool expected) {
   return value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) != FALSE &&
-         g_variant_get_boolean(value) != FALSE;
+         (g_variant_get_boolean(value) != FALSE) == expected;
 }
+
+bool isTrue(GVariant* value) { return isBoolean(value, true); }
 
 // Whether an array, of strings or of variants with strings, has the text.
 bool listContains(GVariant* list, const std::string& text) {
@@ -47,18 +75,20 @@
 }
 
 // False where the desktop has no such setting.
-bool gnomeSettingIsFalse(const char* schema, const char* path, const char* key) {
-  // Each missing piece (schema source, schema or key) answers false, so a desktop without GNOME's
-  // schemas counts as enabled; the lookup is recursive, so parent sources count too.
+bool isSwitchedOff(const SettingSwitch& setting, const char* path = nullptr) {
+  // Each missing piece (schema source, schema or key) answers false, so a desktop without the
+  // schema counts as enabled; the lookup is recursive, so parent sources count too.
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (source == nullptr) return false;
   const std::unique_ptr<GSettingsSchema, FreeWith<g_settings_schema_unref>> found(
-      g_settings_schema_source_lookup(source, schema, TRUE));
-  if (!found || g_settings_schema_has_key(found.get(), key) == FALSE) return false;
+      g_settings_schema_source_lookup(source, setting.schema, TRUE));
+  if (!found || g_settings_schema_has_key(found.get(), setting.key) == FALSE) return false;
   // A null path suits a schema with its own fixed path; the per-application schema is given the
   // path built by gnomeHasThemOff.
   const GObjectPointer<GSettings> settings(g_settings_new_full(found.get(), nullptr, path));
-  return g_settings_get_boolean(settings.get(), key) == FALSE;
+  // Read as a variant, so that a key of another type does not pass for false.
+  const GVariantPointer value(g_settings_get_value(settings.get(), setting.key));
+  return isBoolean(value.get(), setting.valueWhenOff);
 }
 
 bool gnomeHasThemOff(const std::string& applicationId) {
@@ -72,8 +102,7 @@
   const std::string path = "/org/gnome/desktop/notifications/application/" + folder + "/";
   // Either switch set to false is enough; the global banner switch is read first and settles it on
   // its own when off.
-  return gnomeSettingIsFalse(kGnomeSettings, nullptr, "show-banners") ||
-         gnomeSettingIsFalse("org.gnome.desktop.notifications.application", path.c_str(), "enable");
+  return isSwitchedOff(kGnomeBanners) || isSwitchedOff(kGnomeApplication, path.c_str());
 }
 
 }  // namespace
@@ -86,11 +115,16 @@
 
 void NotificationSwitches::areOff(const std::string& server, Callback callback) {
   if (server == "gnome-shell") return callback(gnomeHasThemOff(applicationId_));
+  if (server == "cinnamon") return callback(isSwitchedOff(kCinnamonDisplay));
   if (server == "Xfce Notify Daemon") return askXfce(std::move(callback));
-  // Any other server is asked through org.freedesktop.DBus.Properties; one without that property
+  // MATE's daemon has a name that others may use too, so its setting decides only when it is on;
+  // otherwise the server is asked like any other.
+  if (server == "Notification Daemon" && isSwitchedOff(kMateDoNotDisturb)) return callback(true);
+  // Any other server is asked through org.freedesktop.DBus.Properties; one without the property
   // fails the call, which gives null and so false.
+  const ServerProperty& property = server == "dunst" ? kDunstPaused : kInhibited;
   getProperty(
-      kGetServerProperty, kServer, "Inhibited",
+      kGetServerProperty, property.interface, property.name,
       [callback = std::move(callback)](GVariant* value) mutable { callback(isTrue(value)); });
 }
 
